The payment-form programming tests judge a write by the `#p` payload alone. When a slot in use is programmed, or a write is refused for lack of a kind, nothing compares what the register holds afterwards with what it should hold. A record the register turned down, or a neighbouring slot that changed, would go unnoticed there. The comment on the final write in the missing-kind test also names slot 1, although the payload names slot 2. Please make both tests check the register's payment-form slots after these actions, on each model they run on, and correct that comment.

The slot-in-use test presses each of three answer buttons and compares `Dane("#p")` with `o.zapisy`. That establishes what travels down the line, but not what the register ends up holding. The missing-kind test has the same limit: it asserts that no `#p` goes out during the refusals and that one goes out afterwards. In both, the stored records are the real outcome for a person at the register, and neither test looks at them.

The gap matters because the simulated register can refuse a `#p` whose shape does not suit its model, answering with an error and storing nothing. A payload check alone would still be satisfied if the expected text and the program were wrong in the same way. Likewise, an unwanted `#d` during a refusal would escape a check that filters on `#p`.

The comment in the missing-kind test shows how easily this is misread. It says CZEK goes "into slot 1, the slot read first", yet the asserted payload is `"3" + kFE + "1" + kFE + "2\tCzek\n2" + kFE + "0\t"`, where the number just before the TAB is the record number, 2. In the slot-in-use test the same position holds 1, for slot 1. So the check is right and the sentence is wrong, and I want the corrected sentence backed by an assertion about both slots.

The fixture already offers `Odczitaj`-style access through `Odczytaj(3, n)`, which asks the database store directly and returns `std::nullopt` for an absent record. I build on it with a helper that gathers all slots of the current model: 8 on models with currencies and 4 on the others, the same counts the slot-in-use test fills. Because it bypasses the line, it adds nothing to the commands that `Dane` reports. Checking only the slot just written would be shorter, but it would miss a changed neighbour, so I compare the whole set.

For the expected states I prefer snapshots over hand-written field lists. The two record layouts put the amount at different positions, and spelling out each field would repeat that knowledge. Instead I put slot 1 into the register with amount and turnover at "0.00", take a snapshot, put the 5.00 and 7.25 version back, and take another. An `ASSERT_NE` between them guards against a comparison that could not tell the answers apart.

Take model 5 with slot 1 holding amount 5.00 and turnover 7.25. With `BitBtn3` the present lines confirm a payload ending in `39876\t0\t0\t` and stop there. With the new lines the register must also equal the zeroed snapshot, with the other seven slots as they were. With `BitBtn4` the payload carries 500 and 725, and the register must equal the snapshot with the shown statistics. With `BitBtn5` nothing is sent and that same snapshot must still hold. The order of the table matters: `BitBtn3` comes last, so the earlier two rounds start from untouched statistics.

On model 2 the missing-kind test starts with Karta in slot 1. Under the present lines, two refusals followed by CZEK give one payload and no statement about slot 1. Under the new lines the register equals its initial snapshot after the refusals. After the write, slot 2 exists with the name Czek, and once that slot is set aside the rest equals the initial snapshot again. That pins slot 1 as kept and slots 3 and 4 as still free.

One limit remains: all slots in the slot-in-use test are filled alike, so a `BitBtn4` write landing in the wrong slot would leave the same state. The payload check covers that case, since it names slot 1, and the zeroing answer exposes a wrong slot by itself. The existing payload and message checks therefore all stay, and the state checks sit beside them. No program code needs to change, because the expected states follow from the payloads these tests already require.

@@ -43,6 +43,15 @@
             Wstaw(3, n, {Utf8DoCp1250(nazwa), symbol, kod, kurs, kwota, obrot});
         else
             Wstaw(3, n, {Utf8DoCp1250(nazwa), kod, kwota});
+    }
+    // The payment-form slots of the current model as the register holds them, slot 1 first;
+    // nullopt for a free slot. Read from the register's store, with no traffic on the line.
+    using StanForm = std::vector<std::optional<std::vector<std::string>>>;
+    StanForm FormyWKasie() {
+        const int n = Waluty(ModelKasy.TypKasy) ? 8 : 4;
+        StanForm stan;
+        for (int k = 1; k <= n; ++k) stan.push_back(Odczytaj(3, k));
+        return stan;
     }
     // Opens the program dialog as the main window does.
     void OtworzProgramowanie() {
@@ -166,17 +175,29 @@
         EXPECT_FALSE(Form39->Edit4->isEnabled());
     }
     const std::string poczatek = "3" + kFE + "1" + kFE + "1\tKarta\n";
+    // What the register holds with the statistics of slot 1 zeroed, and with them as shown; the
+    // second is also how it stands when the first answer is given.
+    Forma(1, "Karta", "1", "0.00", "USD", "3.9876", "0.00");
+    const StanForm wyzerowane = FormyWKasie();
+    Forma(1, "Karta", "1", "5.00", "USD", "3.9876", "7.25");
+    const StanForm pokazane = FormyWKasie();
+    ASSERT_NE(wyzerowane, pokazane);
     struct Odpowiedz {
         const char* przycisk;
         std::vector<std::string> zapisy;
+        StanForm wKasie;  // every slot after the answer
     };
     // BitBtn5 closes the question and sends nothing. BitBtn4 sends the statistics as shown: amount
     // 5.00 as 500 and turnover 7.25 as 725. BitBtn3 sends both as 0. In every payload the rate
-    // 3.9876 appears as 39876.
+    // 3.9876 appears as 39876. BitBtn3 comes last, as it changes what the register holds.
     const Odpowiedz odpowiedzi[] = {
-        {"BitBtn5", {}},
-        {"BitBtn4", {Waluty(model) ? poczatek + "USD\n1" + kFE + "39876\t500\t725\t" : poczatek + "1" + kFE + "500\t"}},
-        {"BitBtn3", {Waluty(model) ? poczatek + "USD\n1" + kFE + "39876\t0\t0\t" : poczatek + "1" + kFE + "0\t"}},
+        {"BitBtn5", {}, pokazane},
+        {"BitBtn4",
+         {Waluty(model) ? poczatek + "USD\n1" + kFE + "39876\t500\t725\t" : poczatek + "1" + kFE + "500\t"},
+         pokazane},
+        {"BitBtn3",
+         {Waluty(model) ? poczatek + "USD\n1" + kFE + "39876\t0\t0\t" : poczatek + "1" + kFE + "0\t"},
+         wyzerowane},
     };
     for (const auto& o : odpowiedzi) {
         SCOPED_TRACE(o.przycisk);
@@ -190,6 +211,7 @@
         Kliknij(Form39, o.przycisk);
         EXPECT_FALSE(Widoczny(Form39, "GroupBox1"));
         EXPECT_EQ(Dane("#p"), o.zapisy);
+        EXPECT_EQ(FormyWKasie(), o.wKasie);
     }
     EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
 }
@@ -248,6 +270,7 @@
 TEST_F(FormyPlatnosci, FormWithoutAKindIsRefused) {
     Kasa(2);
     Forma(1, "Karta", "1");
+    const StanForm przed = FormyWKasie();
     OtworzProgramowanie();
     // The kind read for slot 1 stays in the record; a free slot with no kind chosen is refused.
     Wpisz(Form39, "Edit1", "1");
@@ -268,10 +291,17 @@
     // Both refusals send nothing and keep the name that was typed, so a kind picked next is
     // written with it.
     EXPECT_EQ(Tekst(Form39, "Edit2"), "Czek");
+    EXPECT_EQ(FormyWKasie(), przed);
     Wybierz(Form39, "ComboBox1", "CZEK");
     Kliknij(Form39, "BitBtn2");
-    // On model 2, CZEK is sent as kind 2 with amount 0, into slot 1, the slot read first.
+    // On model 2, CZEK is sent as kind 2 with amount 0, into slot 2, the free slot typed last.
     EXPECT_EQ(Dane("#p"), std::vector<std::string>{"3" + kFE + "1" + kFE + "2\tCzek\n2" + kFE + "0\t"});
+    // Slot 2 now holds the form; slot 1, read before it, and the free slots are as they were.
+    StanForm po = FormyWKasie();
+    ASSERT_NE(po[1], std::nullopt);
+    EXPECT_EQ(po[1]->front(), "Czek");
+    po[1].reset();
+    EXPECT_EQ(po, przed);
 }
 
 TEST_F(FormyPlatnosci, NameLeftInTheRecordOfAnotherModelDoesNotMakeAFreeSlotAsk) {
